The tests of the unit edit's popup menu cover little of what a user does with it. The only item ever chosen in an open menu is the middle one of three. Cancelling is checked only where no unit was set, and no test opens the same menu twice. Please cover choosing each unit, cancelling with a unit already set, reopening after the units changed, and two unit edits on one form. Also check that the value's text survives and the painted unit follows the choice. Each menu test repeats its own handling of the open menu; that should be shared.

The unit menu is modal, so a test can only act on it from inside MenuIdleHandler, which has to be set before the menu opens. At present three tests each write their own handler. The one in UnitMenuChoosesTheUnit records the window corner and the captions and then clicks an item. The other two fetch the popup window, keep one finding each in a local, and press Escape.

The repetition explains the thin coverage. Choosing an item takes a popup window, an item rectangle, its centre and three input calls, and only one handler does all of that, with the index 1 written into it. So "m" is the only unit ever picked from an open menu. "km" and "cm" are reached only through WM_COMMAND messages sent straight to the edit, which bypass the menu.

Cancelling has a similar hole. The ampersand test presses Escape and then expects GetUnitID to be empty, but no unit was set before, so the check would also pass if Escape wiped the unit. A meaningful check starts from a unit such as "km" and expects "km" afterwards, together with unchanged text and unchanged ink.

I therefore put the handling into the fixture. ArmMenu takes the index of the item to click, or NoPick for Escape, and sets the handler. Its findings go into a fixture member, Seen, which holds the window rectangle, the captions and the number of times the handler ran. Arming resets Seen, so a menu that fails to open cannot pass on the findings of an earlier one.

The run count matters for keeping the existing check as strict as it is. The present handler appends captions to a local, so a second run would show up as repeated captions. The shared handler clears the captions on each run, because a test that presses Escape should not depend on how often the menu loop goes idle. To make up for that, the choosing test expects Seen.Runs to be 1, and the Escape cases only need it to be above zero where they look at it.

I considered keeping the handlers in the test bodies and passing a callback into a helper. That would leave the item click and its rectangle arithmetic to each caller, and those are the parts that made new cases expensive. An index plus an Escape value covers what these tests do with a menu. Opening stays separate from arming, because one test must go through a real mouse click on the button while others call ClickButton. OpenMenu wraps the second form, pumps messages afterwards and advances the test clock, so that a following press is not taken for half of a double click.

Two further expressions are worth naming. The strip where the unit is painted is written out twice, as a rectangle from 23 to 3 pixels left of the button. UnitInk computes the right edge once and subtracts 20, which gives the same rectangle. MenuCorner converts the client point at client width minus 15 and client height to the screen, which equals the present sum of the edit's origin and those offsets.

For the existing choosing test the values stay as they are. With units "cm", "m" and "km" and index 1, the present lines expect those three captions, the unit "m", and less ink than "cm" had. The new lines expect the same and add the run count. One more step adds "mile" to the source list after SetUnits. The header says the items are copied, so the edit must still count 3.

The new test of each item goes through indices 2, 1 and 0, which must give "km", "m" and "cm". The order ends on the unit it began with on purpose: the ink measured at the end can then be compared for equality with the ink at the start, which needs no guess about how wide any glyph is. Clearing the unit afterwards must leave less ink than "cm". I avoid comparing the ink of "km" with that of "m", because that would rest on font details I have not checked.

The same test sets the text to "12.5" and expects it back after three choices, with OnClickBtn never fired. A unit edit holds a value and a unit side by side, so a choice that disturbed the value would be a serious fault, and no current check of the menu would notice it.

Reopening matters because the menu should reflect the list as it stands now. The class declares members for its unit and its units but none for a menu, so the menu is most likely built for each opening. The test removes "cm", adds "mm", and expects "m", "km" and "mm", with index 2 giving "mm". It then hands over a list of "g" and "kg" and expects just those two. The WM_COMMAND rows gain a matching step: id 4 leaves "m" in place while there are three units, and picks "mm" once a fourth is added.

The test with two unit edits opens the lower edit's menu first and then the upper one's. Each must show its own captions at its own corner, and a choice in one must leave the other's unit alone. This catches state shared by mistake between editors, which a form with a single edit cannot reveal.

The two Escape tests move to the shared handling and gain a little. The ampersand test still strips the hotkey marking before comparing, and afterwards also chooses the item, expecting "R&D" as the unit. That relies on the choice probably resolving to the list entry by its index, as the command ids do, and not to the caption. The test near the bottom of the screen keeps its overlap check and its guard against an empty rectangle, and also expects all twenty captions, so the rectangle is known to belong to the long menu.

Two comments have to follow. The file's opening comment says the handler leaves its findings in locals, and TearDown explains its reset by handlers that capture locals of the test body. With the shared handler, the findings live in the fixture and the lambda captures this. The reset in TearDown is still needed, because the handler would otherwise outlive the fixture it points to.

@@ -2,8 +2,8 @@
  * Drives the edit with a button and its unit variant on a shown form with simulated mouse and
  * keyboard input, then checks callbacks, text, geometry and painted pixels. Make creates, shows
  * and focuses the control, and the input helpers pump messages, so a check can follow directly. A
- * unit menu is handled from inside MenuIdleHandler, which is set before the click that opens the
- * menu and leaves its findings in locals that are read once the click returns.
+ * unit menu is handled from inside MenuIdleHandler: ArmMenu sets it before the call that opens the
+ * menu, and its findings stand in Seen once that call returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
     ResetClipboard();
   }
   void TearDown() override {
-    // Handlers capture locals of the test body by reference, so one left set would outlive what it
+    // The handler that ArmMenu sets refers to this fixture, so one left set would outlive what it
     // refers to.
     MenuIdleHandler = nullptr;
     EditorTest::TearDown();
@@ -64,6 +64,67 @@
     cairo_surface_destroy(S);
     return N;
   }
+  // Dark pixels where the unit is painted: a strip 20 pixels wide that ends 3 pixels left of the
+  // button.
+  static int UnitInk(TAsgUnitEditBtn* U) {
+    int Right = U->GetClientWidth() - U->GetButton()->GetWidth() - 3;
+    return DarkPixels(U, Rect(Right - 20, 2, Right, U->GetClientHeight()));
+  }
+  // The screen point of the menu's top-left corner when there is room for it below the edit.
+  static TPoint MenuCorner(TAsgUnitEditBtn* U) {
+    return U->ClientToScreen({U->GetClientWidth() - 15, U->GetClientHeight()});
+  }
+  // The units most menu tests share, and an edit that offers them and starts at "cm".
+  const std::vector<std::string> Lengths{"cm", "m", "km"};
+  TAsgUnitEditBtn* MakeLengths() {
+    auto* U = Make<TAsgUnitEditBtn>();
+    for (const std::string& S : Lengths) U->GetUnits()->Add(S);
+    U->SetUnitID("cm");
+    return U;
+  }
+  // What the handler found in the menu it was armed for. Runs stays 0 when no menu opened.
+  struct TMenuSeen {
+    int Runs = 0;
+    TRect Window{};
+    std::vector<std::string> Captions;
+  };
+  TMenuSeen Seen;
+  // Closes the menu with Escape instead of choosing an item.
+  static constexpr int NoPick = -1;
+  // Makes the next menu record itself in Seen and then get a click in the middle of the item at
+  // index Pick, or Escape for NoPick. A failed assertion in the handler leaves only the handler,
+  // not the test.
+  void ArmMenu(int Pick) {
+    // Findings of an earlier menu must not pass for those of one that never opens.
+    Seen = TMenuSeen();
+    MenuIdleHandler = [this, Pick] {
+      ASSERT_EQ(GetMenuPopupCount(), 1);
+      HWND W = GetMenuPopupWindow(1);
+      ++Seen.Runs;
+      GetWindowRect(W, &Seen.Window);
+      TMenuItem* Root = GetMenuPopupItem(W);
+      Seen.Captions.clear();
+      for (int I = 0; I < Root->GetCount(); ++I) Seen.Captions.push_back(Root->GetItems(I)->GetCaption());
+      if (Pick == NoPick) {
+        Key(VK_ESCAPE);
+        return;
+      }
+      TRect IR;
+      ASSERT_TRUE(GetMenuItemRect(W, nullptr, Pick, &IR));
+      TPoint C{(IR.Left + IR.Right) / 2, (IR.Top + IR.Bottom) / 2};
+      InputMouseMove(C);
+      InputMouseDown(mbLeft, C);
+      InputMouseUp(mbLeft, C);
+    };
+  }
+  // Opens U's menu without the mouse and returns when it has closed.
+  void OpenMenu(TAsgUnitEditBtn* U, int Pick) {
+    ArmMenu(Pick);
+    U->ClickButton(U);
+    Pump();
+    // A press that follows is a new click, not the second half of a double click.
+    AdvanceTestClock(1000);
+  }
 };
 
 TEST_F(EditBtnTest, F4AndTheButtonFireOnClickBtnWithTheirOwnSender) {
@@ -181,45 +242,26 @@
   L.Add("m");
   L.Add("km");
   U->SetUnits(&L);
-  // A null list leaves the units as they were, hence the count of 3 below.
+  // The edit has its own copy, so a unit added to the list afterwards does not reach it, and a null
+  // list leaves the units as they were. Hence the count of 3 below.
+  L.Add("mile");
   U->SetUnits(nullptr);
   ASSERT_EQ(U->GetUnits()->GetCount(), 3);
   U->SetUnitID("cm");
   int Fired = 0;
   U->OnClickBtn = [&](TObject*) { ++Fired; };
 
-  TPoint Origin = U->ClientToScreen({0, 0});
-  TPoint MenuAt;
-  std::vector<std::string> Captions;
-  // Runs while the menu is open and clicks the middle of the item at index 1, "m". A failed
-  // assertion in here leaves only the handler, not the test.
-  MenuIdleHandler = [&] {
-    ASSERT_EQ(GetMenuPopupCount(), 1);
-    HWND W = GetMenuPopupWindow(1);
-    TRect WR;
-    GetWindowRect(W, &WR);
-    MenuAt = WR.TopLeft();
-    TMenuItem* Root = GetMenuPopupItem(W);
-    for (int I = 0; I < Root->GetCount(); ++I) Captions.push_back(Root->GetItems(I)->GetCaption());
-    TRect IR;
-    ASSERT_TRUE(GetMenuItemRect(W, nullptr, 1, &IR));
-    TPoint C{(IR.Left + IR.Right) / 2, (IR.Top + IR.Bottom) / 2};
-    InputMouseMove(C);
-    InputMouseDown(mbLeft, C);
-    InputMouseUp(mbLeft, C);
-  };
-  // A strip 20 pixels wide that ends 3 pixels left of the button, where the unit is painted. The
-  // same strip is measured again after the choice.
-  int Before = DarkPixels(U, Rect(U->GetClientWidth() - U->GetButton()->GetWidth() - 23, 2,
-                                  U->GetClientWidth() - U->GetButton()->GetWidth() - 3, U->GetClientHeight()));
+  // Index 1 is "m". The painted unit is measured here and again after the choice.
+  ArmMenu(1);
+  int Before = UnitInk(U);
   Click(U->GetButton()->GetButton(), 5, 5);
-  EXPECT_EQ(MenuAt, Point(Origin.X + U->GetClientWidth() - 15, Origin.Y + U->GetClientHeight()));
-  EXPECT_EQ(Captions, (std::vector<std::string>{"cm", "m", "km"}));
+  EXPECT_EQ(Seen.Runs, 1);
+  EXPECT_EQ(Seen.Window.TopLeft(), MenuCorner(U));
+  EXPECT_EQ(Seen.Captions, (std::vector<std::string>{"cm", "m", "km"}));
   EXPECT_EQ(U->GetUnitID(), "m");
   // On a unit edit with units the button opens the menu and does not fire OnClickBtn.
   EXPECT_EQ(Fired, 0);
-  int After = DarkPixels(U, Rect(U->GetClientWidth() - U->GetButton()->GetWidth() - 23, 2,
-                                 U->GetClientWidth() - U->GetButton()->GetWidth() - 3, U->GetClientHeight()));
+  int After = UnitInk(U);
   EXPECT_GT(Before, 0);
   EXPECT_LT(After, Before);  // "m" has less ink than "cm"
 
@@ -234,22 +276,107 @@
     SendMessage(U->GetHandle(), WM_COMMAND, MakeWParam(C.Id, C.Code), 0);
     EXPECT_EQ(U->GetUnitID(), C.Expect) << C.Id << "/" << C.Code;
   }
+  // The range follows the list: with a fourth unit in it, 4 is no longer outside.
+  U->GetUnits()->Add("mm");
+  SendMessage(U->GetHandle(), WM_COMMAND, MakeWParam(4, 0), 0);
+  EXPECT_EQ(U->GetUnitID(), "mm");
+}
+
+TEST_F(EditBtnTest, EachUnitOfTheMenuCanBeChosen) {
+  auto* U = MakeLengths();
+  U->SetText("12.5");
+  int Fired = 0;
+  U->OnClickBtn = [&](TObject*) { ++Fired; };
+  const int InkOfCm = UnitInk(U);
+  // The last row returns to the unit the edit started with, so the painted unit can be compared
+  // with the first measurement.
+  struct {
+    int Pick;
+    const char* Expect;
+  } Rows[] = {{2, "km"}, {1, "m"}, {0, "cm"}};
+  for (auto R : Rows) {
+    OpenMenu(U, R.Pick);
+    EXPECT_EQ(Seen.Window.TopLeft(), MenuCorner(U)) << R.Expect;
+    EXPECT_EQ(Seen.Captions, Lengths) << R.Expect;
+    EXPECT_EQ(U->GetUnitID(), R.Expect);
+  }
+  EXPECT_EQ(UnitInk(U), InkOfCm);
+  U->SetUnitID("");
+  EXPECT_LT(UnitInk(U), InkOfCm);
+  // The value beside the unit is left alone.
+  EXPECT_EQ(U->GetText(), "12.5");
+  EXPECT_EQ(Fired, 0);
+}
+
+TEST_F(EditBtnTest, EscapeKeepsTheUnitAndTheMenuOpensAgain) {
+  auto* U = MakeLengths();
+  U->SetUnitID("km");
+  U->SetText("7");
+  int Fired = 0;
+  U->OnClickBtn = [&](TObject*) { ++Fired; };
+  const int Ink = UnitInk(U);
+  ArmMenu(NoPick);
+  Click(U->GetButton()->GetButton(), 5, 5);
+  // Without a menu the unit would stay as well, so the menu must have been there.
+  ASSERT_GT(Seen.Runs, 0);
+  EXPECT_EQ(Seen.Captions, Lengths);
+  EXPECT_EQ(U->GetUnitID(), "km");
+  EXPECT_EQ(U->GetText(), "7");
+  EXPECT_EQ(UnitInk(U), Ink);
+  EXPECT_EQ(Fired, 0);
+  OpenMenu(U, 0);
+  EXPECT_EQ(U->GetUnitID(), "cm");
+}
+
+// Each opening shows the units as they are then, not those of the opening before.
+TEST_F(EditBtnTest, TheUnitMenuFollowsChangesOfTheUnits) {
+  auto* U = MakeLengths();
+  OpenMenu(U, NoPick);
+  EXPECT_EQ(Seen.Captions, Lengths);
+  U->GetUnits()->Delete(0);
+  U->GetUnits()->Add("mm");
+  OpenMenu(U, 2);
+  EXPECT_EQ(Seen.Captions, (std::vector<std::string>{"m", "km", "mm"}));
+  EXPECT_EQ(U->GetUnitID(), "mm");
+  // A whole new list takes the place of the old one.
+  TStringList L;
+  L.Add("g");
+  L.Add("kg");
+  U->SetUnits(&L);
+  OpenMenu(U, 0);
+  EXPECT_EQ(Seen.Captions, (std::vector<std::string>{"g", "kg"}));
+  EXPECT_EQ(U->GetUnitID(), "g");
+}
+
+TEST_F(EditBtnTest, TwoUnitEditsKeepTheirOwnUnits) {
+  auto* U = MakeLengths();
+  auto* V = Make<TAsgUnitEditBtn>(50);
+  V->GetUnits()->Add("g");
+  V->GetUnits()->Add("kg");
+  OpenMenu(V, 1);
+  EXPECT_EQ(Seen.Window.TopLeft(), MenuCorner(V));
+  EXPECT_EQ(Seen.Captions, (std::vector<std::string>{"g", "kg"}));
+  EXPECT_EQ(V->GetUnitID(), "kg");
+  EXPECT_EQ(U->GetUnitID(), "cm");
+  OpenMenu(U, 1);
+  EXPECT_EQ(Seen.Window.TopLeft(), MenuCorner(U));
+  EXPECT_EQ(Seen.Captions, Lengths);
+  EXPECT_EQ(U->GetUnitID(), "m");
+  EXPECT_EQ(V->GetUnitID(), "kg");
 }
 
 TEST_F(EditBtnTest, UnitTextWithAmpersandShowsAsItStands) {
   auto* U = Make<TAsgUnitEditBtn>();
   U->GetUnits()->Add("R&D");
-  std::string Shown;
-  MenuIdleHandler = [&] {
-    HWND W = GetMenuPopupWindow(1);
-    // An ampersand in a caption normally marks a hotkey, so the comparison uses the caption with
-    // the hotkey marking taken out.
-    Shown = StripHotkey(GetMenuPopupItem(W)->GetItems(0)->GetCaption());
-    Key(VK_ESCAPE);
-  };
-  U->ClickButton(U);
-  EXPECT_EQ(Shown, "R&D");
+  OpenMenu(U, NoPick);
+  ASSERT_EQ(Seen.Captions.size(), 1u);
+  // An ampersand in a caption normally marks a hotkey, so the comparison uses the caption with
+  // the hotkey marking taken out.
+  EXPECT_EQ(StripHotkey(Seen.Captions[0]), "R&D");
   EXPECT_EQ(U->GetUnitID(), "");
+  // The chosen unit is the text from the list, whatever its caption needed.
+  OpenMenu(U, 0);
+  EXPECT_EQ(U->GetUnitID(), "R&D");
 }
 
 // Near the screen's bottom a long unit menu opens above the edit instead of over it.
@@ -261,12 +388,9 @@
   // twenty items below the edit.
   Form->SetBounds(Scr.Left + 100, Scr.Bottom - 60, 300, 60);
   Pump();
-  TRect Popup{};
-  MenuIdleHandler = [&] {
-    GetWindowRect(GetMenuPopupWindow(1), &Popup);
-    Key(VK_ESCAPE);
-  };
-  U->ClickButton(U);
+  OpenMenu(U, NoPick);
+  const TRect Popup = Seen.Window;
+  EXPECT_EQ(Seen.Captions.size(), 20u);
   const TPoint At = U->ClientToScreen({0, 0});
   // An empty rectangle at the origin would pass the overlap check below without any menu having
   // been measured.
